WriteToFile can return normally although the picture never reached the disk. On a full disk, a small picture is accepted into the file buffer, the real failure comes only when the file is closed, and nobody looks at it. The caller believes the picture is saved and holds an empty or cut-off file.

A write failure should always reach the caller of WriteToFile, even when it surfaces late or the picture class ignores a short write. Raise EReadError with the full path and the system's text for the first failure. An exception from WriteToStream should pass through as it does today.

WriteToFile opens a TFileWriteStream, hands it to WriteToStream and returns. The stream sits on a FILE, so std::fwrite mostly copies bytes into a buffer and reports them as accepted. The system sees those bytes only when the buffer is flushed. For a small picture that happens in std::fclose, and the destructor throws the result of std::fclose away. A full disk, an exceeded quota or a failing network share therefore ends in a normal return.

Take a picture of 3000 bytes, a buffer of 4096 bytes, which is a common size, and a disk with no room left. Under the present lines, fopen succeeds, Write returns 3000, and WriteToStream has no reason to complain. The destructor then calls fclose, which tries to write the 3000 bytes, fails with ENOSPC and returns a non-zero value that is dropped. WriteToFile returns as if all went well, and the file is empty. Because the file is opened with "wb", whatever it held before is gone too, so the caller most needs to know at exactly this moment.

The close is not the only place where a failure can vanish. Write returns a short count when fwrite fails, but that helps only if the picture class checks it. Classes that use WriteBuffer get an exception, since it fails with EReadError when not all bytes are written. A class that calls Write directly and ignores the result would lose the error. I still have to check whether any class does so, but the stream should not depend on it.

Seek is a third place. std::fseek flushes the buffer before it moves, so a writer that goes back to fill in a header can hit the full disk there. Seek then returns -1, but SetPosition in TStream discards the result of Seek. So the stream has to remember a failure itself, wherever it happens, and something has to ask for it at the end.

The destructor cannot be the one to raise it. Destructors are noexcept by default, so throwing there would end the program, and the destructor also runs while an exception from WriteToStream is already on its way. I therefore add a separate Finish step, which WriteToFile calls after WriteToStream has returned. It closes the file, includes the result of that close, and raises if any failure was kept. The destructor closes the file only when Finish has not done so, which is the case when WriteToStream throws. The caller then gets that exception, just as now.

I considered calling std::fflush at the end of Write, so that each failure would show at once in the returned count. That would cost a system call for every small write, it would not help a class that ignores the count, and it would still miss an error that the system reports only at close. The other route is to write to a temporary file and rename it over the target. That would also save the earlier content, but it changes what happens to links and permissions on the target, which is a different decision from reporting an error.

For detection I use std::ferror rather than comparing the count from fwrite. A short count sets the error indicator, and a library may also accept all the new bytes while failing to flush older ones, in which case the count alone looks fine. In Seek, the indicator separates two kinds of failure. A seek to an impossible position, such as -5 from the beginning, fails with EINVAL but leaves the indicator clear. It keeps returning -1 and is not counted as a write failure. A failed flush sets the indicator and is kept.

Only the first failure is kept, because the later ones usually follow from it and could carry a less useful errno. The kept number also serves as the flag, with zero meaning that nothing went wrong. The C standard does not promise that fwrite sets errno, so a zero would hide a real failure. In that case I store EIO instead.

For the exception class I take EReadError. The exception header has no write error class, and WriteBuffer already uses EReadError for a failed write, so both kinds of write failure arrive as the same class. EFOpenError would be wrong, since the file did open. The text follows the pattern of the existing "Cannot create file" message, with the full path and the system's text. In the example of 3000 bytes, fclose inside Finish now fails with ENOSPC, and the caller gets an EReadError reading Cannot write file "/full/a.jpg". No space left on device, if that is the path.

A second example shows the kept failure. Suppose a class calls Write once with 10000 bytes on the same full disk and ignores the result. The present lines return a count below 10000 and then forget the matter. The new lines return the same short count and also keep ENOSPC, so Finish raises even if the later close happens to succeed.

Lifetime needs some care. After fclose the FILE must not be used again, even when fclose fails, so Finish clears file_ before it looks at the result. If it then throws, the destructor finds a null pointer and does nothing. The stream now also stores the path, because the message is built long after the constructor has run. The path is declared before file_, so a failed copy of the string cannot leave an open file behind.

On Linux, a test can write a small non-empty picture to /dev/full, which opens normally and refuses the data with ENOSPC. It should expect EReadError with a message that starts with Cannot write file "/dev/full". A picture that ignores the result of Write and one that calls SetPosition after writing should give the same error. Another case should let WriteToStream throw its own exception and check that this one arrives unchanged. An ordinary write to a temporary file should still return normally and leave the same bytes.

@@ -3,7 +3,9 @@
  * through the form-data bytes, form data read and written through the stream methods, and file
  * reading and writing through a stream on the named file. Change notification sets the modified
  * flag and then fires OnChange. SetTransparent and SetDimensions go through the virtual setters,
- * so a class that refuses a size change refuses it here too.
+ * so a class that refuses a size change refuses it here too. WriteToFile returns normally only when
+ * the system has taken the whole picture; a write failure that shows as late as the closing of the
+ * file is raised like any other.
  */
 #include "graphics/graphic.h"
 
@@ -21,9 +23,13 @@
 namespace {
 
 // A write-only file stream for WriteToFile; the file is closed on every way out.
+// The C library buffers what it accepts, so a full disk may show only when the buffer is flushed:
+// in a later Write, in a Seek or in the final close. The stream keeps the first such failure, and
+// Finish raises it.
 class TFileWriteStream : public TStream {
  public:
-  explicit TFileWriteStream(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit TFileWriteStream(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) {
       // errno is taken at once, before Format or FullPathName can run other library calls that
       // change it.
@@ -32,27 +38,58 @@
                                SystemErrorText(error).c_str()));
     }
   }
-  // Closing in the destructor also closes the file when WriteToStream throws partway.
-  ~TFileWriteStream() override { std::fclose(file_); }
+  // Closing in the destructor also closes the file when WriteToStream throws partway. The caller
+  // gets that exception, so the result of fclose is not needed here.
+  ~TFileWriteStream() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Closes the file after the last write and raises the first write failure, if there was one.
+  // The stream cannot be used afterwards.
+  void Finish() {
+    // The FILE is gone even when fclose fails, so the destructor must not find it again.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) KeepWriteError(errno);
+    if (write_error_ == 0) return;
+    // The same class as a failed WriteBuffer raises.
+    throw EReadError(Format("Cannot write file \"%s\". %s", FullPathName(path_).c_str(),
+                            SystemErrorText(write_error_).c_str()));
+  }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
     // A zero or negative count writes nothing; otherwise the result is the number of bytes fwrite
     // accepted.
-    return count <= 0
-               ? 0
-               : static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    if (count <= 0) return 0;
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+    // The error indicator also tells of older bytes that could not be flushed, which the count of
+    // the new ones may not show.
+    if (std::ferror(file_) != 0) KeepWriteError(errno);
+    return static_cast<int64_t>(written);
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     // A failed seek reports -1; a good one reports the new position from the start of the file.
-    if (std::fseek(file_, offset, whence) != 0) return -1;
+    if (std::fseek(file_, offset, whence) != 0) {
+      // fseek flushes the buffer before it moves, and only a failure of that write sets the error
+      // indicator; an impossible position does not.
+      if (std::ferror(file_) != 0) KeepWriteError(errno);
+      return -1;
+    }
     return std::ftell(file_);
   }
 
  private:
-  std::FILE* file_;
+  // Keeps the first failure, since later ones usually follow from it. Zero means "no failure", so
+  // EIO stands in when the C library left errno at zero.
+  void KeepWriteError(int error) {
+    if (write_error_ == 0) write_error_ = error != 0 ? error : EIO;
+  }
+
+  std::string path_;
+  std::FILE* file_;  // null once Finish has closed it
+  int write_error_ = 0;
 };
 
 }  // namespace
@@ -118,6 +155,8 @@
   // The file is opened with "wb", so any earlier content is gone before the picture is written.
   TFileWriteStream file(path);
   WriteToStream(file);
+  // Part of the picture may still be in the buffer; Finish writes it out and raises a failure.
+  file.Finish();
 }
 
 void TGraphic::SetDimensions(int32_t width, int32_t height) {
